The checker's JSON tests are harder to read than they need to be. Each comparison of a JSON string with a fixed text converts both sides by hand, which pushes one such check onto two lines. The lookup of a finding by number and file also sits in the middle of the broken-pack test, between the document and the checks that matter. Please tidy this so that those checks read as plain expected texts and the test body holds mainly its expectations. Every present check must stay exactly as strict, and a finding that is not there must still be reported by number and file.

The checks on the JSON document compare string fields with fixed texts, and each one spells out the same pair of conversions. The field goes through `toString()` and the expected text is wrapped in `QStringLiteral`. That pattern covers the catalogue's `named` field, the two sound names, the `named` field of the rat's sheet, and the `effect` and `error` fields of the findings. The wrapping says nothing about the checker, yet it takes up a good part of each line, and the check of the "tall" detail needs two lines because of it.

The second source of noise is the `find` lambda in the broken-pack test. It captures `findings`, loops over the array, and records a failure when nothing matches. It is a complete helper with its own contract, but it stands between the findings array and the first real expectation. A reader who wants to know what the broken pack should report has to get past the search code first.

I want two small helpers in the anonymous namespace, next to `write`. `textOf` takes a `QJsonValue` and returns its string as a `std::string`, which GoogleTest can compare directly with an ordinary literal. `findingIn` is the lambda's body as a free function, with the findings array as its first parameter instead of a capture. Once they exist, a check reads `EXPECT_EQ(textOf(height["effect"]), "stops")`, and that is all it needs to say.

An obvious alternative is a helper that performs the comparison itself, something like an expect function that takes a value and a text. I prefer not to do that. The `EXPECT_EQ` would then sit inside the helper, so every mismatch would be reported at the helper's line, and each call would need a scoped trace to be traceable. Returning a value keeps the macro in the test body, so a failure still points at the check that failed. It probably also improves the failure message, because GoogleTest prints a `std::string` as quoted text, whereas it probably has no readable form for a `QString`.

A table of expected findings is another option, but the findings do not share one shape. The check for number 13 looks at the item, the line and three error fields, the one for the catalogue looks at the record, and the one for the zero speed asserts that there is no `error` key. A table would need a way to mark a column as unchecked. That invites either silent gaps or new expectations on fields the test says nothing about today, such as the effect of the finding numbered 481. Separate checks express this better.

The strictness must not change, so I look at the values that are not strings. `toString()` on a missing or null field gives an empty `QString`, and converting that to `std::string` gives an empty string. None of the expected literals is empty, so a missing field still fails its check as it does now. For present fields the conversion to UTF-8 keeps the content, and the expected texts are all plain ASCII, so equality means the same thing on both sides.

Take the finding with number 13 in opp.txt. At present its detail arrives as a `QString` holding `"tall" is not a whole number`, including the inner quotes, and is compared with a `QStringLiteral` of the same characters. With `textOf` the same characters arrive as a `std::string` and are compared with the same literal without the wrapper. Both forms pass for that value, and both fail if the checker words the detail differently.

Now suppose the document lacks the finding for end.wav. The lambda today records "no finding 53 in end.wav" and returns an empty object, after which the effect check compares an empty string with "beeps" and fails as well. `findingIn` does the same in the same order: it records the same failure text, returns an empty object, and `textOf` turns the absent effect into an empty string that does not match. The soft-failure behaviour is worth keeping, because the later checks in the test still run, so the comment that explains it moves along with the function.

A few conversions need care. Indexing a temporary object, as the sound-name checks and the Pli4.wav check do, yields a reference type rather than a `QJsonValue`, but that type converts implicitly, so `textOf` can take a `const QJsonValue&`. `findingIn` keeps a `const QString&` parameter for the file, and a plain literal converts to it, just as the file names passed to `write` do. The header for the run-time error already includes `<string>`, so the return type needs nothing further.

The integer, null and key-absence checks stay as they are, since `toInt()`, `isNull()` and `contains` already read directly. No new test is needed for the helpers, because the existing tests exercise both of them. What those tests pin down, namely the numbers, places, effects and error texts of the findings, remains the same set of expectations.

@@ -97,6 +97,23 @@
     file.write(bytes);
 }
 
+// A string field as a std::string, so that a check can name the expected text as a plain literal.
+// A field that is missing, null or not a string gives an empty string.
+std::string textOf(const QJsonValue& value) {
+    return value.toString().toStdString();
+}
+
+// Returns the first finding with the given number and file. When none matches it records a
+// failure and returns an empty object, so the checks that follow fail softly.
+QJsonObject findingIn(const QJsonArray& findings, int number, const QString& file) {
+    for (const auto& entry : findings)
+        if (const QJsonObject f = entry.toObject();
+            f["number"].toInt() == number && f["file"].toString() == file)
+            return f;
+    ADD_FAILURE() << "no finding " << number << " in " << file.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(PackCheckerJson, TheBundledPackWithItsValuesAndTheFilesTheGameOpens) {
@@ -104,7 +121,7 @@
     const QJsonObject root = checkBoth(data, 0);
     EXPECT_TRUE(root["sound"].toBool());
     EXPECT_EQ(root["pack"]["folder"].toString(), QFileInfo(data).canonicalFilePath());
-    EXPECT_EQ(root["pack"]["catalogue"]["named"].toString(), QStringLiteral("Vop_main.ini"));
+    EXPECT_EQ(textOf(root["pack"]["catalogue"]["named"]), "Vop_main.ini");
     EXPECT_TRUE(QFileInfo(root["pack"]["catalogue"]["file"].toString()).isFile());
 
     const QJsonArray opponents = root["opponents"].toArray();
@@ -127,8 +144,8 @@
     const QJsonArray sounds = root["sounds"].toArray();
     // Exactly two sounds are listed, in a fixed order, whether or not the pack holds them.
     ASSERT_EQ(sounds.size(), 2);
-    EXPECT_EQ(sounds[0].toObject()["named"].toString(), QStringLiteral("Pli4.wav"));
-    EXPECT_EQ(sounds[1].toObject()["named"].toString(), QStringLiteral("end.wav"));
+    EXPECT_EQ(textOf(sounds[0].toObject()["named"]), "Pli4.wav");
+    EXPECT_EQ(textOf(sounds[1].toObject()["named"]), "end.wav");
     for (const auto& entry : sounds) {
         const QJsonObject sound = entry.toObject();
         EXPECT_TRUE(sound["playable"].toBool());
@@ -162,54 +179,42 @@
     // and reads back as 0.
     EXPECT_TRUE(rat["values"]["Height"].isNull()); // the item gave no value
     EXPECT_EQ(rat["values"]["Speed"].toInt(), 0);
-    EXPECT_EQ(rat["sheet"]["named"].toString(), QStringLiteral("sheet.png"));
+    EXPECT_EQ(textOf(rat["sheet"]["named"]), "sheet.png");
     // The sheet never loaded, so its object has no width key at all, rather than a width of 0.
     EXPECT_FALSE(rat["sheet"].toObject().contains(QStringLiteral("width"))); // never loaded
     // Ghost's data file could not be found, so the file path in its dataFile entry is null.
     EXPECT_TRUE(opponents[1].toObject()["dataFile"].toObject()["file"].isNull());
 
     const QJsonArray findings = root["findings"].toArray();
-    // Returns the first finding with the given number and file. When none matches it records a
-    // failure and returns an empty object, so the checks that follow fail softly.
-    auto find = [&](int number, const QString& file) {
-        for (const auto& entry : findings)
-            if (const QJsonObject f = entry.toObject();
-                f["number"].toInt() == number && f["file"].toString() == file)
-                return f;
-        ADD_FAILURE() << "no finding " << number << " in " << file.toStdString();
-        return QJsonObject();
-    };
-    const QJsonObject height = find(13, QStringLiteral("opp.txt"));
-    EXPECT_EQ(height["effect"].toString(), QStringLiteral("stops"));
+    const QJsonObject height = findingIn(findings, 13, "opp.txt");
+    EXPECT_EQ(textOf(height["effect"]), "stops");
     EXPECT_EQ(height["item"].toInt(), 2);
     EXPECT_EQ(height["line"].toInt(), 2);
-    EXPECT_EQ(height["error"]["message"].toString(), QStringLiteral("Type mismatch"));
-    EXPECT_EQ(height["error"]["file"].toString(), QStringLiteral("opp.txt"));
-    EXPECT_EQ(height["error"]["detail"].toString(),
-              QStringLiteral("\"tall\" is not a whole number"));
+    EXPECT_EQ(textOf(height["error"]["message"]), "Type mismatch");
+    EXPECT_EQ(textOf(height["error"]["file"]), "opp.txt");
+    EXPECT_EQ(textOf(height["error"]["detail"]), "\"tall\" is not a whole number");
 
     // The finding sits under opp.txt at item 6, the Picture line, while its error names sheet.png
     // as the file that failed.
-    const QJsonObject sheet = find(481, QStringLiteral("opp.txt"));
-    EXPECT_EQ(sheet["error"]["file"].toString(), QStringLiteral("sheet.png"));
+    const QJsonObject sheet = findingIn(findings, 481, "opp.txt");
+    EXPECT_EQ(textOf(sheet["error"]["file"]), "sheet.png");
     EXPECT_EQ(sheet["item"].toInt(), 6);
 
-    const QJsonObject ghost = find(53, QStringLiteral("Vop_main.ini"));
+    const QJsonObject ghost = findingIn(findings, 53, "Vop_main.ini");
     EXPECT_EQ(ghost["record"].toInt(), 2);
-    EXPECT_EQ(ghost["error"]["file"].toString(), QStringLiteral("ghost.txt"));
+    EXPECT_EQ(textOf(ghost["error"]["file"]), "ghost.txt");
 
     // Findings numbered 0 carry no error object. A Speed of 0 is reported with the effect
     // plays-wrong rather than stops.
-    const QJsonObject speed = find(0, QStringLiteral("opp.txt"));
-    EXPECT_EQ(speed["effect"].toString(), QStringLiteral("plays-wrong"));
+    const QJsonObject speed = findingIn(findings, 0, "opp.txt");
+    EXPECT_EQ(textOf(speed["effect"]), "plays-wrong");
     EXPECT_EQ(speed["item"].toInt(), 3);
     EXPECT_FALSE(speed.contains(QStringLiteral("error")));
 
     // Both sound findings carry the effect beeps: the unreadable Pli4.wav is numbered 0, and the
     // missing end.wav is numbered 53.
-    EXPECT_EQ(find(0, QStringLiteral("Pli4.wav"))["effect"].toString(), QStringLiteral("beeps"));
-    const QJsonObject end = find(53, QStringLiteral("end.wav"));
-    EXPECT_EQ(end["effect"].toString(), QStringLiteral("beeps"));
+    EXPECT_EQ(textOf(findingIn(findings, 0, "Pli4.wav")["effect"]), "beeps");
+    EXPECT_EQ(textOf(findingIn(findings, 53, "end.wav")["effect"]), "beeps");
 }
 
 TEST(PackCheckerJson, AFolderThatCannotBeOpenedIsStillOneDocument) {
